The recording benchmarks tell how much time a recording adds, but not how large it gets, although someone deciding whether to record long sessions needs both figures. Please have the status-call benchmark report the recorded bytes per call as `recorded_bytes_per_call`, and the bulk-fetch benchmark the recorded bytes per row as `recorded_bytes_per_row`. Runs without a recording should show zero, so that both arguments of a benchmark carry the same counters. The recording should also be cleaned up when the test module does not load; today that path leaves the file in the temporary folder.

Both benchmarks run with argument 0 for a plain session and argument 1 for a recorded one, and the results they report are about speed: `SetItemsProcessed` in the status-call benchmark and the `rows` rate in the bulk-fetch one. The recorded run does produce a file whose size answers the other half of the question, but `std::filesystem::remove(recordingPath())` deletes it without anybody looking at it. The information is there at the end of each run and is thrown away.

The size is only worth reading once the session has ended. `HostSession` sends its TERMINATE message from the destructor, and the writer may well hold buffered data until then, so a size taken while the session is alive could be short. In both functions `session` is declared inside the `try` block, so it is already destroyed when control reaches the lines after the `catch`. That is where the file is removed today, and it is the right place to read the size as well.

The early return complicates this. When `startLoaded` gives back a null pointer, the function calls `SkipWithError` and returns from inside the `try` block, which skips the `remove` call. A recorded run whose module does not load therefore leaves its pcap file behind. The path depends only on the process id, so a later run in the same process uses the same name. Once sizes are reported, a stale file under that name is no longer mere litter, because a run without a recording could pick up its size if the code simply asked whether the file exists.

I therefore let a small class, `Recording`, own the file for one run. Its constructor takes the flag and sets a path only when the run records, and its destructor removes that path. Each benchmark declares it before the `try` block, so it outlives the session on each way out, the early return included. A free function that reads the size and then deletes the file would be shorter, but it would need another call before the `return`, and the next early exit somebody writes could forget it again.

With the object in place, `startLoaded` can take the `Recording` instead of a `bool` and assign `recording.path()` to `options.record` unconditionally. `SessionOptions` documents an empty `record` as no recording, so an empty path means the same as not setting the option. The decision whether to record is then made in one place, and the path handed to the session cannot differ from the one that is measured and deleted.

For the figures I use `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. Dividing by `state.iterations()` by hand would need a guard for a run that fails before its loop starts. The status-call benchmark passes the whole file size, so the result is bytes per call. The bulk-fetch benchmark divides by `kRows` first, because an iteration fetches one whole table, so the result is bytes per row.

Suppose a recorded status-call run makes 1000 calls and leaves a file of 200,600 bytes. At present the output has the call rate and the file is deleted unread; with the counter, `recorded_bytes_per_call` is 200.6. Suppose likewise that a recorded bulk-fetch run of 2 iterations leaves 6,000,000 bytes. That is 3,000,000 bytes per table, and over the 100,000 rows of `kRows` the new counter shows 30. With argument 0 both counters are 0, since `bytes()` returns 0 for an empty path without touching the file system.

I set the counter in unrecorded runs too, rather than leaving it out. Zero is the true figure there, and the library's tabular and CSV output work best when the runs of one benchmark carry the same counters; the CSV reporter, as far as I know, even insists on it. A counter that appears only with argument 1 would make the second run differ from the first.

The figures include a fixed share that does not come from the measured calls: the messages that load the module and create the component, and those that end the session. In the bulk-fetch benchmark the request for the table is probably recorded in each iteration as well, even if it is not timed. I could take the size before the loop and subtract it, but that depends on when the recording is flushed, which this file should not assume. The share shrinks as iterations grow, so I state it in the opening comment instead of correcting for it.

Errors need a little care. If `start()` raises `SessionError` because the recording cannot be written, the `catch` reports it and the code goes on to the counter with no file present. The throwing `file_size` would then end the whole program, so `bytes()` uses the `std::error_code` overload and gives 0; the run is already marked as skipped. The destructor uses the same kind of overload for `remove`, because a destructor must not throw. The consequence is that a failed removal now passes silently, which I accept for a temporary file.

A check of this should run both benchmarks with both arguments and confirm that argument 0 shows zero and argument 1 a positive figure under the new names, while the items rate and `rows` are still reported. It should also point the build at a module that does not load and confirm that no `vorn-bench-` file remains in the temporary folder afterwards. The exact byte figures should not be pinned, since they follow from the recording format and not from this benchmark.

@@ -2,14 +2,19 @@
 //
 // What recording a session costs (SessionOptions::record): a call that carries only a status, and a
 // whole table of 100k rows x 4 columns fetched in blocks of 2000 values, each without a recording
-// (argument 0) and with one (argument 1) into a file in the temporary folder.
+// (argument 0) and with one (argument 1) into a file in the temporary folder. Beside the time, each
+// reports the size of that file per call or per row (0 without a recording). The size counts the whole
+// session, so it includes a fixed share for loading the module and ending the remote, which fades as
+// the iterations grow.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "vorn/host/host_session.h"
 #include "vorn/host/session_error.h"
@@ -22,16 +27,44 @@
 constexpr uint32_t kColumns = 4;
 constexpr uint32_t kFetchBlock = 2000;
 
-std::string recordingPath() {
-  return (std::filesystem::temp_directory_path() / ("vorn-bench-" + std::to_string(::getpid()) + ".pcap")).string();
-}
+// The recording of one benchmark run: a file in the temporary folder when `record`, else nothing. The
+// file is removed with this object, so declare it before the session that writes the file.
+class Recording {
+ public:
+  explicit Recording(bool record) {
+    if (!record) return;
+    const std::string name = "vorn-bench-" + std::to_string(::getpid()) + ".pcap";
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  ~Recording() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
 
-// A session with the test module loaded and one component, recording when `record`.
-std::unique_ptr<HostSession> startLoaded(vorn::HostServices& services, bool record) {
+  // As SessionOptions::record takes it: empty for no recording.
+  const std::string& path() const { return path_; }
+
+  // The size of the file, complete once the session has ended; 0 when there is no file.
+  double bytes() const {
+    if (path_.empty()) return 0;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    return error ? 0 : static_cast<double>(size);
+  }
+
+ private:
+  std::string path_;
+};
+
+// A session with the test module loaded and one component, recorded into `recording`.
+std::unique_ptr<HostSession> startLoaded(vorn::HostServices& services, const Recording& recording) {
   vorn::SessionOptions options;
   options.remotePath = VORN_REMOTE_PATH;
   options.callDeadline = std::chrono::seconds(60);
-  if (record) options.record = recordingPath();
+  options.record = recording.path();
   auto session = HostSession::start(services, options);
   if (session->defineTargetLibrary(VORN_TEST_MODULE_PATH).result != 0 || session->initialise(1).result != 0 ||
       session->createComponent(2, "component").result != 0) {
@@ -42,8 +75,9 @@
 
 void BM_RecordingStatusCall(benchmark::State& state) {
   vorn::HostServices services;
+  const Recording recording(state.range(0) != 0);
   try {
-    auto session = startLoaded(services, state.range(0) != 0);
+    auto session = startLoaded(services, recording);
     if (!session) {
       state.SkipWithError("the test module did not load");
       return;
@@ -57,15 +91,18 @@
   } catch (const vorn::SessionError& e) {
     state.SkipWithError(e.what());
   }
-  std::filesystem::remove(recordingPath());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // The session has ended with the block above, so the file is complete.
+  state.counters["recorded_bytes_per_call"] =
+      benchmark::Counter(recording.bytes(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RecordingStatusCall)->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_RecordingBulkFetch(benchmark::State& state) {
   vorn::HostServices services;
+  const Recording recording(state.range(0) != 0);
   try {
-    auto session = startLoaded(services, state.range(0) != 0);
+    auto session = startLoaded(services, recording);
     if (!session) {
       state.SkipWithError("the test module did not load");
       return;
@@ -93,7 +130,9 @@
   } catch (const vorn::SessionError& e) {
     state.SkipWithError(e.what());
   }
-  std::filesystem::remove(recordingPath());
+  // The session has ended with the block above, so the file is complete; an iteration is one table.
+  state.counters["recorded_bytes_per_row"] =
+      benchmark::Counter(recording.bytes() / kRows, benchmark::Counter::kAvgIterations);
   state.counters["rows"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
 }
